The content fuzz target accepts any non-empty record after a failed model read, although its header promises Invalid Format. It also ignores why the model refuses text the parser reads to the end. Both should be checked, so that wrong refusals stop the fuzzer.

The comment at the top says that a failed read leaves an Invalid Format record and an empty list. The branch for a failed `list.Read` checks the empty list, but for the record it only asks `!error.IsEmpty()`. That is true for every `Type` other than `kNone`, so a failure recorded as `kInternal` or `kRuntimeLibrary` passes. The branch then returns 0 without consulting `parsed`, which already says whether the parser alone read the same text to the end. The opposite direction is covered by the check that text the model reads is also read by the parser.

The first correction is to compare `error.Type` with `CPDFException::kInvalidFormat`. This also covers the old condition, because an empty record has type `kNone`. The second uses what `CPDFGraphObjs::Read` documents: beyond the parser's own failures, it refuses BT inside a text object, ET outside one, text that ends inside one, and q nested too deep. The factors are "invalidtoken: BT", "invalidtoken: ET", "ioerror" and "limitcheck". When `parsed` is true, the parser has no failure to pass on, so the model's factor must be one of these four. I don't want to compare the model's factor with the parser's when both fail, because the model may stop earlier at one of its own rules. In that case only the type and the empty list are checked.

Take the input `BT BT`. The parser should read it whole, and the model should refuse it with type 4 and "invalidtoken: BT", which passes both today and with the stricter checks. If the model instead refused `0 0 m` with "typecheck: m" while `parsed` is true, the target returns 0 today; with the new check it aborts and prints that factor. A record of type 5 with any factor also passes today and would abort on the type check.

The detail text should carry the category name along with the factor, since the factor alone does not show which type was wrong. The header comment needs the new rule as well, because it lists what the target checks. I still have to check that the depth refusal is recorded as Invalid Format like the others; the comment promises this for every failed read. Useful seeds are an unclosed BT, a stray ET and a run of more than 1024 q operators.

@@ -4,7 +4,9 @@
 //
 // Checks: the parser's views of image bytes and compatibility sections lie
 // inside the input; a failed read leaves an Invalid Format record and an empty
-// list; text the model reads, the parser reads too; written text reads back
+// list; text the model reads, the parser reads too; text the parser reads to
+// the end, the model refuses only by its own rules (BT and ET that do not pair
+// up, q nested too deep); written text reads back
 // and writes the same bytes again (one round trip settles it); on text the
 // parser reads whole (without compatibility sections) the text scanner finds
 // the same text operators as the parser and reads to the end; read as the
@@ -91,8 +93,17 @@
   CPDFGraphObjs list;
   CPDFException error;
   if (!list.Read(text, size, &error)) {
-    Check(!error.IsEmpty(), "a failed read leaves a record");
+    Check(error.Type == CPDFException::kInvalidFormat, "a failed read leaves a format failure",
+          std::string(error.TypeName()) + ": " + error.Factor);
     Check(list.Count() == 0, "a failed read leaves an empty list");
+    if (parsed) {
+      // The pairing of BT and ET and the depth of q are the model's own to
+      // refuse; any other failure the parser would have raised as well.
+      const std::string& factor = error.Factor;
+      Check(factor == "invalidtoken: BT" || factor == "invalidtoken: ET" || factor == "ioerror" ||
+                factor == "limitcheck",
+            "text only the model refuses breaks one of the model's own rules", factor);
+    }
     return 0;
   }
   Check(parsed, "text the model reads, the parser reads");
